The appointment field tests set the process-wide date format to American and never put the previous one back. Any test that runs later in the same process then works under a format it did not choose, so its result can depend on test order. These tests should leave the date format as they found it.

They also check dates only under the American format, and the expected joined date comes from DTOC itself. Please spell out the expected date text, and cover day-first dates for both the joined string and the date limits.

Two tests here call setDateFormat(DateFormat::american()) as a plain statement. One does it just before joining a row that holds a date, the other just before checking date limits. Neither call has a counterpart that restores the earlier format. The header core/date.h says the format is process-wide, so the effect of each call outlasts the test that makes it.

The cause is that a global setting is treated like a local precondition. Each test needs a known format, and setting it is right, but the need ends with the test while the setting does not. A later test in the same process that reads or prints a date without choosing a format gets American order because of this file. Run on its own, it gets whatever format was there before.

A concrete case shows it. Suppose the format in force before the join test is DateFormat::dayFirst(), so DTOC of 3 February 2009 gives "03/02/2009". With the present lines, the same call after the test gives "02/03/09", because the American format is still set. With the new lines it gives "03/02/2009" again, because the format is restored when the scope closes.

I want the restoring tied to a scope and not to a statement at the end of the test. A closing setDateFormat call would be skipped if someone later puts an ASSERT in the middle, because a failed ASSERT returns from the function. A small class whose constructor saves dateFormat() and sets the new format, and whose destructor puts the saved one back, covers that path as well. I delete its copy operations, since a copy would restore the format a second time at an unexpected moment.

A googletest fixture with SetUp and TearDown would also restore the format, and I considered it. It works per test, though, and I want two formats inside one test so that the same input can be checked under each. Nested scopes express that directly, and the tests can stay plain TEST cases. The class belongs in this file's anonymous namespace, because these tests are its only users for now.

The second weakness is in the join expectation. It compares the joined string with one built from DTOC(d), while the joined string probably gets its date text from DTOC too. If DTOC produced the wrong order or the wrong year length, both sides would be wrong in the same way and the check would still pass. Writing the text out removes that. For 3 February 2009 the American format has a two-digit year and '/' as separator, so the expected piece is "02/03/09".

Having the scope makes it cheap to join the same row under the day-first format. DateFormat::dayFirst() asks for a four-digit year, so the piece becomes "03/02/2009", while "12.5" before it and "2" after it stay as they are. I picked 3 February because swapping its day and month gives another valid date. A mix-up of the order would therefore show as different text and not as an empty date. The values go into a named vector so that both checks plainly use the same row.

The date limits have the same one-sided coverage. The existing range runs from "01/01/2009" to "12/31/2009". The first text reads the same in either order, and the second is only a date when the month comes first. That range is good for its purpose, but it says nothing about an office whose settings ask for dd/mm/yyyy, which Canada, Australia and the United Kingdom do.

So I want a second range whose texts are valid in both orders: "02/01/2009" to "03/12/2009". Under the American format it runs from 1 February to 12 March 2009, and under the day-first format from 2 January to 3 December 2009. For each reading I check both limit days and the day just outside each of them. For example, 2 January is accepted under the day-first format and lies before the lower limit under the American one. Without the second format, nothing in this test would notice limits that were always read month first.

The "today" limit deserves a repeat in the day-first scope. It is a word and not a date text, so the format must not affect it: the day before today is still refused, and today itself is still accepted. Those checks guard against a reading that tries the text as a date before it recognises the word.

The class should have its own short test, since the other tests now depend on it to clean up. I nest an American scope inside a day-first one, check the text of the date in each, check it again after the inner scope ends, and finally compare it with the text taken before the outer scope began. DateFormat declares no equality operator, so I compare what DTOC prints. That is also the effect other tests would notice. The starting format is read and not assumed, so this test does not depend on order either.

A few smaller things follow. The file uses setDateFormat, DateFormat and DTOC directly, so it should include core/date.h itself and not rely on another header to bring it in. The comment on the existing range says the American format "is set first", which reads oddly once a second format appears further down, so I reword it to say which format is in force there. The comment at the top of the file can state the rule about scopes, so the next person who needs a date format follows it.

No existing check is lost: the numeric limits, the range of 2009 and the empty date keep their expectations, and the joined string is only compared more strictly. The one risk I see lies outside this file. Another test might pass today only because the American format was left behind. That would be a hidden dependency which has to be fixed in that test, and running the whole suite in one process, also in shuffled order, is the way to check for it.

@@ -1,8 +1,10 @@
 // The office's own appointment fields without a window: the user-field string, rows and widths,
-// options, list values and the number and date checks.
+// options, list values and the number and date checks. The date format is process-wide, so a test
+// that needs a certain one sets it through ScopedDateFormat, for its own scope only.
 
 #include <gtest/gtest.h>
 
+#include "core/date.h"
 #include "editing/appointment/appointment_fields_rules.h"
 
 namespace vt::test {
@@ -26,6 +28,34 @@
 
 const std::string S(1, kFieldEnd);
 
+// Sets the process-wide date format and puts the previous one back at the end of the scope, also
+// when a failed ASSERT leaves it early, so that no later test runs under a format set here.
+class ScopedDateFormat {
+ public:
+  explicit ScopedDateFormat(const DateFormat& format) : saved_(dateFormat()) { setDateFormat(format); }
+  ~ScopedDateFormat() { setDateFormat(saved_); }
+  ScopedDateFormat(const ScopedDateFormat&) = delete;
+  ScopedDateFormat& operator=(const ScopedDateFormat&) = delete;
+
+ private:
+  const DateFormat saved_;
+};
+
+TEST(ApptFieldDateFormat, ComesBackAtTheEndOfEachScope) {
+  const Date d = Date::fromYmd(2009, 2, 3);
+  const std::string before = DTOC(d);  // whatever format this test starts with
+  {
+    const ScopedDateFormat outer(DateFormat::dayFirst());
+    EXPECT_EQ(DTOC(d), "03/02/2009");
+    {
+      const ScopedDateFormat inner(DateFormat::american());
+      EXPECT_EQ(DTOC(d), "02/03/09");
+    }
+    EXPECT_EQ(DTOC(d), "03/02/2009");
+  }
+  EXPECT_EQ(DTOC(d), before);
+}
+
 TEST(ApptFieldString, JoinsTenPlacesAndCutsAfterTheLastValue) {
   // The definitions are out of order on purpose. A value is paired with its definition by index
   // but lands at the definition's position, so "X" at index 0 goes to place 3 and " A " at index 2
@@ -41,10 +71,18 @@
   EXPECT_EQ(joinFieldValues(defs, std::vector<Value>(defs.size())), std::string(10, kFieldEnd));
   EXPECT_EQ(joinFieldValues(defs, {Value(""), Value(), Value(""), Value(), Value(0.0), Value(Date()), Value(0)}),
             std::string(10, kFieldEnd));
+  // A date is joined as text in the format in force. The expected text is spelled out, so that a
+  // wrong order of day and month cannot appear on both sides of the comparison.
   const Date d = Date::fromYmd(2009, 2, 3);
-  setDateFormat(DateFormat::american());
-  EXPECT_EQ(joinFieldValues(defs, {Value(), Value(), Value(), Value(), Value(12.5), Value(d), Value(2)}),
-            S + S + S + S + "12.5" + S + DTOC(d) + S + "2" + S);
+  const std::vector<Value> dated = {Value(), Value(), Value(), Value(), Value(12.5), Value(d), Value(2)};
+  {
+    const ScopedDateFormat format(DateFormat::american());
+    EXPECT_EQ(joinFieldValues(defs, dated), S + S + S + S + "12.5" + S + "02/03/09" + S + "2" + S);
+  }
+  {
+    const ScopedDateFormat format(DateFormat::dayFirst());
+    EXPECT_EQ(joinFieldValues(defs, dated), S + S + S + S + "12.5" + S + "03/02/2009" + S + "2" + S);
+  }
   // A typed separator cannot split the string.
   EXPECT_EQ(joinFieldValues({field(1, "C")}, {Value("a" + S + "b")}), "a b" + S);
 
@@ -104,19 +142,37 @@
   EXPECT_FALSE(numberAccepted(field(1, "N", "999", "", "10"), 10.5));
   EXPECT_TRUE(numberAccepted(field(1, "N", "999"), -4));
 
-  setDateFormat(DateFormat::american());
+  const ScopedDateFormat american(DateFormat::american());
   const Date today = Date::fromYmd(2009, 6, 15);
   const CustomField fromToday = field(1, "D", "today");
   EXPECT_FALSE(dateAccepted(fromToday, today - 1, today));
   EXPECT_TRUE(dateAccepted(fromToday, today, today));
   // An empty date passes the check, so a date field may be left blank.
   EXPECT_TRUE(dateAccepted(fromToday, Date(), today));
-  // These limits are read as month/day/year, which is why the American format is set first. The
+  // These limits are read as month/day/year, because the American format is in force here. The
   // upper limit day itself is accepted.
   const CustomField range = field(1, "D", "01/01/2009", "12/31/2009");
   EXPECT_TRUE(dateAccepted(range, Date::fromYmd(2009, 12, 31), today));
   EXPECT_FALSE(dateAccepted(range, Date::fromYmd(2010, 1, 1), today));
   EXPECT_FALSE(dateAccepted(range, Date::fromYmd(2008, 12, 31), today));
+
+  // Both of these texts are dates in either order: 1 February to 12 March with the month first,
+  // 2 January to 3 December with the day first.
+  const CustomField eitherOrder = field(1, "D", "02/01/2009", "03/12/2009");
+  EXPECT_FALSE(dateAccepted(eitherOrder, Date::fromYmd(2009, 1, 31), today));
+  EXPECT_TRUE(dateAccepted(eitherOrder, Date::fromYmd(2009, 2, 1), today));
+  EXPECT_TRUE(dateAccepted(eitherOrder, Date::fromYmd(2009, 3, 12), today));
+  EXPECT_FALSE(dateAccepted(eitherOrder, Date::fromYmd(2009, 3, 13), today));
+  {
+    const ScopedDateFormat dayFirst(DateFormat::dayFirst());
+    EXPECT_FALSE(dateAccepted(eitherOrder, Date::fromYmd(2009, 1, 1), today));
+    EXPECT_TRUE(dateAccepted(eitherOrder, Date::fromYmd(2009, 1, 2), today));
+    EXPECT_TRUE(dateAccepted(eitherOrder, Date::fromYmd(2009, 12, 3), today));
+    EXPECT_FALSE(dateAccepted(eitherOrder, Date::fromYmd(2009, 12, 4), today));
+    // "today" is a word and not a date text, so the format does not affect it.
+    EXPECT_FALSE(dateAccepted(fromToday, today - 1, today));
+    EXPECT_TRUE(dateAccepted(fromToday, today, today));
+  }
 }
 
 }  // namespace
